The pass allocation tests check a buffer handover only in its easiest form: a brand-new pass takes over from one whose K is the same or larger, and every frame compared has a mouth in it.

Please extend the coverage to three more handovers: from a pass with a smaller K, into a pass that is already serving a stream, and from a pass that still holds a skipped frame. In each one, the receiving pass must emit exactly what a pass that adopted nothing emits. A stale buffer there would put another stream's pixels on screen. Keep the existing checks.

The handover test builds an old pass, feeds it five frames, optionally flushes it, then constructs `fresh` and `adopted` side by side and calls `adopted.adoptBuffers(old)`. After that it compares what the two emit. The comparison is sound, but the table feeding it has three rows: 16 to 16 flushed, 16 to 16 holding, and 24 to 8 flushed. The adopting pass has always just been constructed, and the old buffers are always at least as large as needed.

The contract in `teeth/ka_tessera.h` is wider than that. It says the held frame and the decayed map are taken only while the adopting pass has none, that the adopting pass's state is untouched, and that the old pass is left holding nothing and with no decayed map. A newly constructed adopter never exercises the first condition, because it has neither a held frame nor a map. If that condition broke, these rows would probably still pass.

The first gap is the smaller old K. With 8 to 24, the adopted buffers carry stale contents and must also grow, so old bytes and new space sit in one vector. That is a likely place for a read before a write. I add two rows, one flushed and one holding, so both states of the old pass are covered.

Those rows cannot share the allocation check unconditionally. Today `EXPECT_EQ(g_big.load(), 0)` runs for each row, which is right when the old K is 16 or 24 and the new K is 16 or 8. For 8 to 24 the candidate buffers probably have to be enlarged, and that is legitimate. I therefore guard the check with `c.oldK >= c.newK`. The three existing rows give 16 >= 16, 16 >= 16 and 24 >= 8, so they keep the check, while 8 >= 24 is false and those rows compare results only. The comment above the test says so.

The second gap is adoption in the middle of a stream. It needs its own test, because the adopter has to serve frames before the handover, and the existing test has no place for that without a second meaning for its flags. I run a pass and a control through the same three frames, let only the pass adopt, and then push four more frames to both. The control never adopts, so any difference comes from the handover.

The choice of canvases matters here. The old pass pushes frames 0 to 4 starting one canvas later, so with four canvases its held frame 4 shows canvas 5 % 4 = 1. The adopting pass has pushed frames 0 to 2 and holds frame 2, which shows canvas 2. The push of frame 3 must emit frame 2. If adoption wrongly replaced the held record, the window would come from canvas 1 and differ from the control. Had I started the old stream two canvases later, both passes would hold canvas 2 and the mistake could go unnoticed.

I want five rows in that test: both passes holding, the old one flushed, the adopter flushed, a larger old K and a smaller old K. The flushed adopter is worth a row of its own because it holds no frame but may still have a decayed map, so the two conditions of the contract can separate. Right after adopting, the test also compares `holding` and `prevMapValid` with the control, and checks that both are false on the old pass. These are public members of `TeethPass`, so no new access is needed.

The third gap is a skipped frame. When the mask has no mouth, the held record is marked not ok and carries a reason, "empty-pi", instead of a selection. If that record is handed over, its flag and its reason travel with the buffers. A pass that forgot to overwrite them would skip a perfectly good frame later. The current handover test never gives the old pass such a frame, and its `ASSERT_FALSE(a.skipped)` shows that it expects no skip in the compared stream either.

For this I give the old pass four ordinary frames and then frame 4 with an all-zero mask, and leave it holding. The adopting stream has its own empty mask at frame 3. Since a push emits the previous frame, the skipped result appears on the push of frame 4 and on no other, so `a.skipped` must equal `f == 4` throughout. At that point the reason must be "empty-pi". The frames after it show that the stream recovers in the same way as the fresh one.

I do not count allocations around the skipped frame or the mid-stream handover. The header says the window is empty when a frame is skipped, but it does not say whether the caller's record keeps its capacity, so a count there could fail for a reason the contract does not exclude. What the contract does promise in these cases is unchanged output, and that is what I pin down.

Three tests now compare two passes, so the comparison should exist once. At present the loop checks `count`, `mean`, `max` and `rgb`, while the flush at the end checks only `rgb` and `statFrames`. I move this into `expectSameResult`, with `pushBoth` and `flushBoth` around it. For a skipped pair it compares the reason and requires an empty window, since mean and max say nothing about such a frame. The flushed frame thereby gains the count, mean and max comparisons, and `statPixels` joins `statFrames`, so nothing existing is weakened.

The existing loop does not use `pushBoth`, because it must count allocations around the adopted pass's push alone. A combined push would also count the buffers of the fresh pass, which is still warming up and would spoil the zero. It therefore keeps its two separate pushes and uses only the shared comparison afterwards.

The configuration is in a similar position. The handover test has a local lambda that fixes `kshort` 32, `hysteresis` 4 and `lookahead` 2, and the steady-frame test sets the same four fields by hand from its own table. A file-level `serveConfig` with those three values as defaults serves both: the steady test passes all four arguments explicitly, so its settings are the same as before. `World` also gets two small accessors that wrap the canvas index and a zero-filled mask of kS by kS bytes.

One limit of the helpers is that an `ASSERT` inside them returns from the helper, not from the test. A mismatch is still recorded as a failure, and later frames may then report follow-on differences. I accept that, and each push carries a `SCOPED_TRACE` of the frame number, so the first line reported names the frame where the streams diverge.

@@ -1,5 +1,6 @@
 // Teeth pass memory: after warm-up, a frame (push, emit, flush) takes no fresh buffer of a
-// window's size or more; the pass keeps its own. This program replaces operator new, so it
+// window's size or more; the pass keeps its own. A pass that takes over another's buffers
+// serves what it would have served without them. This program replaces operator new, so it
 // stands apart from the other pass tests.
 #include <atomic>
 #include <cmath>
@@ -57,6 +58,10 @@
   BankData bank;
   HeadWeights head;
   std::vector<std::vector<uint8_t>> rgb, pi;
+  std::vector<uint8_t> blank = std::vector<uint8_t>(size_t(kS) * kS);  // a mask without a mouth
+  // Canvas and mask i, going round.
+  const uint8_t* pixels(int i) const { return rgb[size_t(i) % rgb.size()].data(); }
+  const uint8_t* mask(int i) const { return pi[size_t(i) % pi.size()].data(); }
   World() {
     const int32_t st[12] = {kS, kS, 32, 48, 192, 160, 8, 40, 120, 24, 168, 4};
     std::memcpy(&bank.stamp, st, sizeof st);
@@ -95,6 +100,47 @@
   }
 };
 
+ServeConfig serveConfig(int K, int kshort = 32, int hysteresis = 4, int lookahead = 2) {
+  ServeConfig c;
+  c.K = K;
+  c.kshort = kshort;
+  c.hysteresis = hysteresis;
+  c.lookahead = lookahead;
+  return c;
+}
+
+// Both results skipped for the same reason, or both with the same window and figures.
+void expectSameResult(const FrameResult& a, const FrameResult& b) {
+  ASSERT_EQ(a.skipped, b.skipped);
+  EXPECT_EQ(a.count, b.count);
+  if (a.skipped) {
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_TRUE(a.rgb.empty());
+    return;
+  }
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_TRUE(a.rgb == b.rgb);
+}
+
+// Pushes one frame to a pass and to its control and compares what the two emit.
+void pushBoth(TeethPass& pass, TeethPass& control, int frame, const uint8_t* rgb, const uint8_t* pi,
+              const int32_t* shift, FrameResult* a, FrameResult* b) {
+  SCOPED_TRACE(frame);
+  const bool got = pass.push(frame, rgb, pi, shift, a);
+  ASSERT_EQ(got, control.push(frame, rgb, pi, shift, b));
+  if (got) expectSameResult(*a, *b);
+}
+
+// Releases the held frame of both and compares it and the running totals.
+void flushBoth(TeethPass& pass, TeethPass& control, FrameResult* a, FrameResult* b) {
+  ASSERT_TRUE(pass.flush(a));
+  ASSERT_TRUE(control.flush(b));
+  expectSameResult(*a, *b);
+  EXPECT_EQ(pass.statFrames, control.statFrames);
+  EXPECT_EQ(pass.statPixels, control.statPixels);
+}
+
 TEST(TeethPassAlloc, SteadyFramesTakeNoWindowSizedBuffer) {
   const World w;
   struct Case {
@@ -102,12 +148,7 @@
   } cases[] = {{16, 32, 4, 2}, {8, 48, 8, 8}, {24, 16, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.K);
-    ServeConfig config;
-    config.K = c.K;
-    config.kshort = c.kshort;
-    config.hysteresis = c.hysteresis;
-    config.lookahead = c.lookahead;
-    TeethPass pass(w.bank, w.head, config);
+    TeethPass pass(w.bank, w.head, serveConfig(c.K, c.kshort, c.hysteresis, c.lookahead));
     FrameResult out;
     int frame = 0;
     auto push = [&](const int32_t* shift) {
@@ -134,28 +175,25 @@
 // A pass that takes over a finished pass's buffers (as a re-attach hands over) serves the
 // same bytes as a fresh pass and takes no window-sized buffer at its first frames, whether
 // the old pass still held a frame or had been flushed, and from a larger configuration.
+// After a smaller one its buffers may have to grow; the bytes are the same all the same.
 TEST(TeethPassAlloc, AdoptedBuffersServeTheSameBytesWithoutFreshOnes) {
   const World w;
   struct Case {
     const char* name;
     int oldK, newK;
     bool flushed;
-  } cases[] = {{"same K, flushed", 16, 16, true}, {"same K, holding", 16, 16, false}, {"larger old K", 24, 8, true}};
-  auto config = [](int K) {
-    ServeConfig c;
-    c.K = K;
-    c.kshort = 32;
-    c.hysteresis = 4;
-    c.lookahead = 2;
-    return c;
-  };
+  } cases[] = {{"same K, flushed", 16, 16, true},
+               {"same K, holding", 16, 16, false},
+               {"larger old K", 24, 8, true},
+               {"smaller old K, flushed", 8, 24, true},
+               {"smaller old K, holding", 8, 24, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameResult out;
-    TeethPass old(w.bank, w.head, config(c.oldK));
-    for (int f = 0; f < 5; ++f) old.push(f, w.rgb[size_t(f) % 4].data(), w.pi[size_t(f) % 4].data(), nullptr, &out);
+    TeethPass old(w.bank, w.head, serveConfig(c.oldK));
+    for (int f = 0; f < 5; ++f) old.push(f, w.pixels(f), w.mask(f), nullptr, &out);
     if (c.flushed) ASSERT_TRUE(old.flush(&out));
-    TeethPass fresh(w.bank, w.head, config(c.newK)), adopted(w.bank, w.head, config(c.newK));
+    TeethPass fresh(w.bank, w.head, serveConfig(c.newK)), adopted(w.bank, w.head, serveConfig(c.newK));
     adopted.adoptBuffers(old);
     const int32_t shift[2] = {1, -2};
     FrameResult a = out, b;  // the caller's result record keeps its window, as the runtime's does
@@ -168,21 +206,71 @@
       g_counting = true;
       const bool got = adopted.push(f, w.rgb[i].data(), w.pi[i].data(), s, &a);
       g_counting = false;
-      EXPECT_EQ(g_big.load(), 0) << "buffers of at least " << g_minBytes.load() << " bytes taken";
+      if (c.oldK >= c.newK)
+        EXPECT_EQ(g_big.load(), 0) << "buffers of at least " << g_minBytes.load() << " bytes taken";
       ASSERT_EQ(got, fresh.push(f, w.rgb[i].data(), w.pi[i].data(), s, &b));
       if (!got) continue;
       ASSERT_FALSE(a.skipped);
-      EXPECT_EQ(a.count, b.count);
-      EXPECT_EQ(a.mean, b.mean);
-      EXPECT_EQ(a.max, b.max);
-      EXPECT_TRUE(a.rgb == b.rgb);
+      expectSameResult(a, b);
     }
-    ASSERT_TRUE(adopted.flush(&a));
-    ASSERT_TRUE(fresh.flush(&b));
-    EXPECT_TRUE(a.rgb == b.rgb);
-    EXPECT_EQ(adopted.statFrames, fresh.statFrames);
+    flushBoth(adopted, fresh, &a, &b);
     EXPECT_FALSE(old.flush(&out));  // the old pass gave up its hold
   }
 }
 
+// A pass that is already serving keeps its own held frame and decayed map when it takes over
+// another's buffers: it goes on as a control pass that adopted nothing.
+TEST(TeethPassAlloc, AdoptingMidStreamLeavesTheStreamUnchanged) {
+  const World w;
+  struct Case {
+    const char* name;
+    int oldK;
+    bool oldFlushed, flushed;
+  } cases[] = {{"both holding", 16, false, false},
+               {"old flushed", 16, true, false},
+               {"adopter flushed", 16, false, true},
+               {"larger old K", 24, false, false},
+               {"smaller old K", 8, false, false}};
+  const int32_t shift[2] = {1, -2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameResult out, a, b;
+    TeethPass old(w.bank, w.head, serveConfig(c.oldK));
+    // One canvas ahead, so that the two held frames differ.
+    for (int f = 0; f < 5; ++f) old.push(f, w.pixels(f + 1), w.mask(f + 1), nullptr, &out);
+    if (c.oldFlushed) ASSERT_TRUE(old.flush(&out));
+    TeethPass pass(w.bank, w.head, serveConfig(16)), control(w.bank, w.head, serveConfig(16));
+    int f = 0;
+    for (; f < 3; ++f) pushBoth(pass, control, f, w.pixels(f), w.mask(f), nullptr, &a, &b);
+    if (c.flushed) flushBoth(pass, control, &a, &b);
+    pass.adoptBuffers(old);
+    EXPECT_EQ(pass.holding, control.holding);
+    EXPECT_EQ(pass.prevMapValid, control.prevMapValid);
+    EXPECT_FALSE(old.holding);
+    EXPECT_FALSE(old.prevMapValid);
+    for (; f < 7; ++f) pushBoth(pass, control, f, w.pixels(f), w.mask(f), f == 4 ? shift : nullptr, &a, &b);
+    flushBoth(pass, control, &a, &b);
+  }
+}
+
+// The record of a skipped frame, handed over while held, makes no later frame skip; a
+// skipped frame of the new stream is the only one.
+TEST(TeethPassAlloc, AdoptedSkippedFrameLeavesNoTrace) {
+  const World w;
+  FrameResult out, a, b;
+  TeethPass old(w.bank, w.head, serveConfig(16));
+  for (int f = 0; f < 4; ++f) old.push(f, w.pixels(f), w.mask(f), nullptr, &out);
+  old.push(4, w.pixels(4), w.blank.data(), nullptr, &out);
+  TeethPass fresh(w.bank, w.head, serveConfig(16)), adopted(w.bank, w.head, serveConfig(16));
+  adopted.adoptBuffers(old);
+  for (int f = 0; f < 7; ++f) {
+    const uint8_t* pi = f == 3 ? w.blank.data() : w.mask(f + 1);
+    pushBoth(adopted, fresh, f, w.pixels(f + 1), pi, nullptr, &a, &b);
+    EXPECT_EQ(a.skipped, f == 4) << "after the push of frame " << f;  // a push emits the frame before
+    if (f == 4) EXPECT_EQ(a.reason, "empty-pi");
+  }
+  flushBoth(adopted, fresh, &a, &b);
+  EXPECT_FALSE(a.skipped);
+}
+
 }  // namespace
